The alternative names for built-in vectors and matrices, such as "glstate_light0_diffuse" or "mirel_World2Shadow0", are tied to their real slots only by position: each sits at the end of a name table, and a separate list of bare numbers says where it leads. Reordering the real names, or listing the numbers in the wrong order, still compiles and silently sends an alias to another property's value. Please state each alias together with the real property it stands for, so that it follows that property wherever it sits. Every name must keep resolving to the slot it gets today.

The vector and matrix tables currently do two jobs. Their leading entries are real slots, where the position is the slot number, and their last entries are aliases, where the position means nothing by itself. When a lookup lands at or beyond kBuiltinVectorCount or kBuiltinMatrixCount, it subtracts that count and uses the result to index kVectorAliasTargets or kMatrixAliasTargets. The meaning of one alias is therefore spread over its place in the string list and a bare integer in another array.

That spread is the weakness. To check that "glstate_light0_attenuation" leads to "mirel_LightAtten0", a maintainer has to know that the alias stands at 82, subtract 74, read entry 8 of the target list, get 12, and then count down the real names to slot 12. The present comments spell out this arithmetic because the code does not make it obvious.

The static_asserts help only a little. They compare the total number of strings with the real count plus the number of targets, and the comment above the vector one admits that targets in the wrong order would still compile. The total can also hide a shifted boundary. If one real vector name disappears and one alias without a target is added, there are 73 real names and 13 aliases, the sum is still 86, and the build passes although the first alias now sits in a real slot.

Reordering real names is the other silent failure. Suppose somebody swaps "mirel_LightAtten0" and "mirel_LightAtten1". A lookup of the real names follows the swap, because it reports positions. "glstate_light0_attenuation" does not follow it, because its target is the literal 12, and slot 12 would then belong to "mirel_LightAtten1". The two spellings of one property would reach different stored values, and nothing would report it.

I want each alias to carry its target by name, so I introduce a small struct, BuiltinNameAlias, with a name and a target, both strings. The aliases move into kVectorAliases and kMatrixAliases, where a line such as "glstate_light0_attenuation" next to "mirel_LightAtten0" can be checked by reading it. The slot is then whatever position the target name has in the real table, so the number is no longer written down twice.

The closest alternative is to pair each alias with an integer slot. That would cure the parallel lists, and it would save the second search, but it would leave the reordering problem exactly as it is, because 12 would still be 12 after a swap. Another option is to keep the present layout and add more comments, which only describes the trap. Storing the target name costs slightly more at run time and removes both problems.

With the aliases gone from the name tables, each table holds real names alone, and I can assert its length against its own constant. The vector table must have exactly kBuiltinVectorCount names and the matrix table exactly kBuiltinMatrixCount. I leave both arrays without an explicit size, since the assertion then rejects a list that is too short as well as one that is too long. The 73 plus 13 case from above no longer builds.

The lookup itself goes into one template, FindNameOrAlias, which both index functions use. It first calls FindName on the real table and returns any hit at once. Only after a miss does it walk the aliases, and on a match it calls FindName again with the alias's target. The index functions keep their early return on a negative result and no longer need to translate anything, because the value they receive is already a real slot.

Take "glstate_light1_position". Under the present lines FindName finds it at 79, which is not below 74, so the code reads kVectorAliasTargets[5] and answers 5. Under the new lines the real table does not contain it, the alias list matches it, and its target "mirel_LightPosition1" is found at position 5. The answer is the same, but it now comes from a name.

The matrix side has one detail worth keeping visible: two aliases share a target. "mirel_World2Shadow" and "mirel_World2Shadow0" both lead to slot 2 today through the first two entries of {2, 2, 3, 4, 5}, and both will name "_World2Shadow". "mirel_World2Shadow3" is found at 16 now, which gives target entry 4 and slot 5. Afterwards it names "_World2Shadow3", which is found at the same slot 5.

The cost stays modest. A name that matches nothing is compared with 86 vector strings before and after, as 74 real names plus 12 aliases. A real name takes the same path as before. An alias pays for the extra search of its target, and the worst vector case, "glstate_light3_attenuation", goes from 86 comparisons to 102, since its target stands at slot 15. Names are probably resolved when properties are set up and not for each draw, so I do not think this justifies an index or a cache.

There is one failure that the compiler still does not catch: a misspelt target. FindName would then return -1, and the alias would be treated as an unknown name. That is better than answering a wrong slot, but it is still quiet. I considered a compile-time string comparison for this, but it needs several recursive constexpr helpers to guard 17 short lines that can be checked by eye, so I leave it to a test.

Callers should notice nothing for the names and slots they use. outIndex is still written only on a hit and may still be null. The name getters for vectors and matrices read the shortened tables directly, so an index at or beyond the real count, which used to reach an alias string, is now outside the array. The header already asks for a valid index, and FastPropertyName.cpp compares the index with the count before it asks for the name, so that narrowing is safe there.

A test should take every alias together with its real name, look both up, and expect equal indices, then read the name back and expect the real spelling. Literal slots for a few aliases, such as 12 for "glstate_light0_attenuation" and 2 for both spellings of the first shadow matrix, would pin today's numbers too. The existing expectations that vector 73 reads "_GUIClipTexture_TexelSize" and matrix 11 reads "_LightMatrix0" cover the last real slots. The file's opening comment and the one above FindName also have to stop describing aliases as part of the searched tables.

@@ -1,10 +1,10 @@
 /*
  * Turns property names into slot numbers and back by searching fixed string tables. A name's
  * position in its table is its slot, so reordering a table changes which stored value its names
- * reach. The vector and matrix tables end in extra names, and a hit there is translated through a
- * target array, so callers receive real slots only. The texture and fixed-function matrix tables
- * have no such tail. Nothing at file scope changes at run time, so the functions can be called in
- * any order.
+ * reach. The vector and matrix tables each have a companion list of aliases. An alias names the
+ * real entry it stands for and is resolved through that name, so callers receive real slots only.
+ * The texture and fixed-function matrix tables have no aliases. Nothing at file scope changes at
+ * run time, so the functions can be called in any order.
  */
 #include "External/shaderlab/Library/BuiltinShaderParamNames.h"
 
@@ -33,7 +33,15 @@
     "mirel_LightmapInd",
 };
 
-// Real slots first, then aliases that resolve to a real slot.
+// A second name for an entry of a name table. target must be spelled exactly as in that table: a
+// target that is not found there makes the alias an unknown name.
+struct BuiltinNameAlias
+{
+    const char* name;
+    const char* target;
+};
+
+// Real slots only; the aliases follow in kVectorAliases.
 const char* const kBuiltinShaderVectorNames[] = {
     "mirel_LightColor0",
     "mirel_LightColor1",
@@ -109,28 +117,25 @@
     "mirel_LightmapInd_TexelSize",
     "_LightTextureB0_TexelSize",
     "_GUIClipTexture_TexelSize",
-    // Aliases 74-85.
-    "glstate_light0_diffuse",
-    "glstate_light1_diffuse",
-    "glstate_light2_diffuse",
-    "glstate_light3_diffuse",
-    "glstate_light0_position",
-    "glstate_light1_position",
-    "glstate_light2_position",
-    "glstate_light3_position",
-    "glstate_light0_attenuation",
-    "glstate_light1_attenuation",
-    "glstate_light2_attenuation",
-    "glstate_light3_attenuation",
-};
-// Entry i is the real slot of the name at position 74 + i. "glstate_light0_attenuation" stands at
-// 82, so entry 8 sends it to slot 12, "mirel_LightAtten0". Slots 8 to 11 are left out because the
-// spot directions have no alias.
-const int kVectorAliasTargets[] = {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15};
-// Compares counts only; targets listed in the wrong order would still compile.
-static_assert(sizeof(kBuiltinShaderVectorNames) / sizeof(kBuiltinShaderVectorNames[0]) ==
-                  kBuiltinVectorCount + sizeof(kVectorAliasTargets) / sizeof(kVectorAliasTargets[0]),
-              "every vector alias has a target");
+};
+static_assert(sizeof(kBuiltinShaderVectorNames) / sizeof(kBuiltinShaderVectorNames[0]) == kBuiltinVectorCount,
+              "every vector slot has one name");
+
+// The spot directions have no alias.
+const BuiltinNameAlias kVectorAliases[] = {
+    {"glstate_light0_diffuse", "mirel_LightColor0"},
+    {"glstate_light1_diffuse", "mirel_LightColor1"},
+    {"glstate_light2_diffuse", "mirel_LightColor2"},
+    {"glstate_light3_diffuse", "mirel_LightColor3"},
+    {"glstate_light0_position", "mirel_LightPosition0"},
+    {"glstate_light1_position", "mirel_LightPosition1"},
+    {"glstate_light2_position", "mirel_LightPosition2"},
+    {"glstate_light3_position", "mirel_LightPosition3"},
+    {"glstate_light0_attenuation", "mirel_LightAtten0"},
+    {"glstate_light1_attenuation", "mirel_LightAtten1"},
+    {"glstate_light2_attenuation", "mirel_LightAtten2"},
+    {"glstate_light3_attenuation", "mirel_LightAtten3"},
+};
 
 const char* const kBuiltinShaderMatrixNames[] = {
     "_WorldToCamera",
@@ -145,19 +150,18 @@
     "_ProjectorClip",
     "_GUIClipTextureMatrix",
     "_LightMatrix0",
-    // Aliases 12-16.
-    "mirel_World2Shadow",
-    "mirel_World2Shadow0",
-    "mirel_World2Shadow1",
-    "mirel_World2Shadow2",
-    "mirel_World2Shadow3",
-};
-// The first two aliases, at 12 and 13, share slot 2, "_World2Shadow"; the other three go to slots
-// 3, 4 and 5.
-const int kMatrixAliasTargets[] = {2, 2, 3, 4, 5};
-static_assert(sizeof(kBuiltinShaderMatrixNames) / sizeof(kBuiltinShaderMatrixNames[0]) ==
-                  kBuiltinMatrixCount + sizeof(kMatrixAliasTargets) / sizeof(kMatrixAliasTargets[0]),
-              "every matrix alias has a target");
+};
+static_assert(sizeof(kBuiltinShaderMatrixNames) / sizeof(kBuiltinShaderMatrixNames[0]) == kBuiltinMatrixCount,
+              "every matrix slot has one name");
+
+// The first shadow matrix has two aliases, with and without the 0.
+const BuiltinNameAlias kMatrixAliases[] = {
+    {"mirel_World2Shadow", "_World2Shadow"},
+    {"mirel_World2Shadow0", "_World2Shadow"},
+    {"mirel_World2Shadow1", "_World2Shadow1"},
+    {"mirel_World2Shadow2", "_World2Shadow2"},
+    {"mirel_World2Shadow3", "_World2Shadow3"},
+};
 
 // A position here is also the position in BuiltinStateMatrixBindings::entries, so the order fixes
 // where each binding is stored.
@@ -179,8 +183,8 @@
     "glstate_matrix_texture7",
 };
 
-// N comes from the table itself, so the search covers the aliases as well as the real slots. name
-// must be a valid string, since strcmp reads it at once.
+// N comes from the table itself, so the search covers the whole table. name must be a valid string,
+// since strcmp reads it at once.
 template <size_t N>
 int FindName(const char* const (&table)[N], const char* name)
 {
@@ -192,6 +196,22 @@
     return -1;
 }
 
+// Searches the real names first and then the aliases. An alias answers the position of its target
+// in table, so the result is a real slot or -1.
+template <size_t N, size_t M>
+int FindNameOrAlias(const char* const (&table)[N], const BuiltinNameAlias (&aliases)[M], const char* name)
+{
+    int found = FindName(table, name);
+    if (found >= 0)
+        return found;
+    for (const BuiltinNameAlias& alias : aliases)
+    {
+        if (std::strcmp(alias.name, name) == 0)
+            return FindName(table, alias.target);
+    }
+    return -1;
+}
+
 } // namespace
 
 bool GetBuiltinTexParamIndex(const char* name, int* outIndex)
@@ -206,13 +226,9 @@
 
 bool GetBuiltinVectorParamIndex(const char* name, int* outIndex)
 {
-    int found = FindName(kBuiltinShaderVectorNames, name);
-    if (found < 0)
-        return false;
-    // Positions from 74 up are aliases: "glstate_light1_position" is found at 79, and target entry
-    // 5 turns that into slot 5.
-    if (found >= kBuiltinVectorCount)
-        found = kVectorAliasTargets[found - kBuiltinVectorCount];
+    int found = FindNameOrAlias(kBuiltinShaderVectorNames, kVectorAliases, name);
+    if (found < 0)
+        return false;
     if (outIndex)
         *outIndex = found;
     return true;
@@ -220,12 +236,9 @@
 
 bool GetBuiltinMatrixParamIndex(const char* name, int* outIndex)
 {
-    int found = FindName(kBuiltinShaderMatrixNames, name);
-    if (found < 0)
-        return false;
-    // "mirel_World2Shadow3" is found at 16; 16 - 12 = 4, and target entry 4 gives slot 5.
-    if (found >= kBuiltinMatrixCount)
-        found = kMatrixAliasTargets[found - kBuiltinMatrixCount];
+    int found = FindNameOrAlias(kBuiltinShaderMatrixNames, kMatrixAliases, name);
+    if (found < 0)
+        return false;
     if (outIndex)
         *outIndex = found;
     return true;
